The conversion between bit/s and termios speed codes stops at 460800. Linux termios has standard codes above that, from 500000 up to 4000000 bit/s, and USB serial adapters often run at 921600 or faster. Today such a speed is treated like one termios has no code for, and a line already running at it reads back as 0, the same answer as for B0. Please support these standard fast speeds in both directions, and keep the file building on architectures whose termios lacks the speeds above 2000000. Results for the speeds already supported, and for 14400, 56000, 128000 and 256000, must not change.

The speed table kSpeedCodes is the only source for both directions of the conversion, and its last entry is 460800 with B460800. The comment above it says that a speed without an entry makes StandardSpeedCode return nullopt, and SpeedOfCode ends in return 0 when no entry matches. The fast standard speeds therefore fall into the same category as 14400 or 56000, although termios does have constants for them. The cause is missing data, so the lookups themselves can stay as they are.

Take 921600 as an example. With the present table StandardSpeedCode(921600) gives nullopt, and SpeedOfCode(B921600) gives 0, which a caller cannot tell apart from B0. With the extended table the first call gives B921600 and the second gives 921600. For 115200 both directions give what they give now, because its entry is kept. 14400 still gives nullopt, because I add no entry for it.

The speeds to add are 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000, followed by 2500000, 3000000, 3500000 and 4000000. The last four need care, because the termios header of some architectures leaves them out. As far as I know they are defined together or not at all, so one preprocessor test on B4000000 can guard the whole group. If a platform ever defined B4000000 without one of the other three, the build would stop with an undeclared name, and no wrong speed could slip through. Where the group is absent, those four speeds simply keep today's answers.

The guard conflicts with the way the table is declared. It is a std::array with the size 19 written out, and a conditional group would need two different sizes. A size that is too large is the worse mistake, since it compiles and fills the rest with zero pairs. A zero pair would then map 0 bit/s to code 0. A plain constexpr array of pairs takes its size from its initializer, so that mistake cannot happen. The range-based loops over kSpeedCodes work on it unchanged, and the array header is no longer needed.

I considered a second table for the fast speeds, but then both lookups would have to search two places for no gain. I also considered computing a code from the number, but on many systems the B-constants are encoded values and not the speeds themselves, so an explicit pair for each speed remains the honest form.

The longer table makes one slip more likely: 115200 and 1152000 differ by a single zero. If the entry for 1152000 carried B115200, it would compile, and a request for 1152000 would set the line to a tenth of that speed. The reverse lookup would hide the error, because it returns at the first match and would still report 115200 for B115200. I therefore want a compile-time check that no speed and no code occurs twice. It catches that slip on every platform, including inside the guarded group where that group exists. It cannot catch a wrong constant that appears only once, so the pairs still deserve a careful read.

The effect on the rest of the program is small. ComMultiPort.cpp passes the result of cfgetospeed to SpeedOfCode, so it now receives the real number for a line that another program left at a fast speed. TComBaudRate has no member above 256000, so the component still cannot select these speeds by itself, and such a line probably still ends up as comBRUnknown. Whether any branch there depends on the 0 for a fast line still has to be checked. The comment at return 0 should say what that value now stands for, and the file's opening comment should give the new range.

A test should run each new speed through StandardSpeedCode and feed the code back into SpeedOfCode, expecting the same number, with the four fastest under the same preprocessor condition. It should also pin that 115200 and 1152000 give different codes, that 14400 and 256000 still give nullopt, and that SpeedOfCode(B0) is still 0.

@@ -2,11 +2,13 @@
  * Converts between the component's frame settings and a termios record. MakeRaw clears the input,
  * output and local processing flags for a binary line. EncodeFrameFormat and the two decoders read
  * and write the size, parity and stop-bit bits of c_cflag. The speed table maps bit/s to
- * B-constants both ways.
+ * B-constants both ways, from 50 bit/s up to the fastest speed that termios defines on the
+ * platform, at most 4000000.
  */
 #include "serial/LineSettings.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace lumex::detail {
@@ -14,13 +16,34 @@
 namespace {
 
 // Speeds such as 14400, 56000, 128000 and 256000 have no entry here, so StandardSpeedCode returns
-// nullopt for them.
-constexpr std::array<std::pair<unsigned, speed_t>, 19> kSpeedCodes{{
+// nullopt for them. Some architectures lack the four speeds above 2000000; they are defined
+// together or not at all, so one test on the fastest guards the group.
+constexpr std::pair<unsigned, speed_t> kSpeedCodes[] = {
     {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
-}};
+    {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+#ifdef B4000000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
+
+// Both lookups take the first match, so a speed or code listed twice, e.g. 1152000 paired with
+// B115200 by mistake, would convert wrongly in one direction without any error.
+constexpr bool SpeedCodesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kSpeedCodes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSpeedCodes); ++j) {
+            if (kSpeedCodes[i].first == kSpeedCodes[j].first || kSpeedCodes[i].second == kSpeedCodes[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpeedCodesAreUnique(), "kSpeedCodes lists a speed or a B-constant twice");
 
 } // namespace
 
@@ -125,6 +148,8 @@
         if (c == code)
             return bps;
     }
+    // Left for B0, which asks for a hang-up and is no speed, and for codes without an entry, such
+    // as extra speeds that only some platforms define.
     return 0;
 }
 
